The panel grid and legend parts of the figure layout are harder to follow than they should be. The gap check and the cell size depend only on the layout and the panel area, yet they are worked out again for every visible panel, as if they could differ between panels. resolvePlotIR also carries the details of legend kinds and half-filled legend slots in its own body. Settle the grid's cell size once per layout, and keep those legend details out of the figure assembly. Every spec must still give the same PlotIR or the same failure, including layouts without a visible panel.

layoutPanelGrid walks the first count panels, and for each visible one it reads layout.gap, rejects a negative gap, computes freeWidth and freeHeight, rejects a grid without free space, and divides to get cellWidth and cellHeight. None of those values depends on j. Only the last few statements, which turn j into a column and a row, belong to a particular panel. The loop therefore hides a simple rule, namely that all cells have one size, behind code that looks as if it were decided panel by panel.

The repeated arithmetic is cheap, so speed is not my reason. The problem is for the person who changes the grid next. Somebody who wants to adjust how the gap is spent has to check first whether the checks can fire halfway through the list, after some cells are already in out. They cannot, because the inputs are the same on each pass, but the reader has to prove that.

resolvePlotIR has a similar problem with legends. The loop over figure.legends decides what each kind means, with three branches and two push_back calls. After layoutLegendAreas, the function creates a vector of optional slots called placed, fills it with two placeLegends calls, and keeps it alive until the very end, where a last loop drops the empty slots. A reader of the final assembly has to remember what an empty slot means from much earlier in the function.

For the grid I compute the top left cell once, in firstCellRect. It takes the layout and the panel area, does both checks, and returns a RectF that starts at the panel area's origin and has the common cell size. A RectF is enough, because the offset of any other cell follows from that rectangle and layout.gap. I considered a small struct holding steps and sizes, but it would only repeat values that the rectangle and the layout already give.

One detail rules out simply hoisting the checks above the loop. Today a negative gap fails only when a visible panel is reached. If all panels are hidden, or the list is empty, the loop never gets to the check and the function returns no cells. Hoisting the checks unconditionally would turn such a spec into an error. So I first collect the indices of the visible panels, return early when there are none, and only then call firstCellRect.

Collecting first also keeps hidden panels correct. A hidden panel leaves its cell empty, so the position must come from the panel's index in the spec and not from its position in out. GridCell already stores panelIndex, and the second loop derives the column and row from that. The existing cast of j to std::uint32_t stays as it is, and dividing the stored index by cols gives the same column and row as dividing j.

Take a panel area at x 20 and y 50, 400 wide and 300 high, with one row, three columns and a gap of 10. The present lines subtract two gaps, leaving 380, and give each cell a width of about 126.7 and a height of 300. The cells start at about 20, 156.7 and 293.3. With the new lines firstCellRect returns x 20, y 50, width about 126.7 and height 300, and the second loop places the cells at the same three positions. If the middle panel is hidden, both versions return two cells with panelIndex 0 and 2, and the latter still starts at about 293.3.

Now take the same area with a gap of -4. With one visible panel in the grid, both versions fail with "layout gap must be non-negative". With every panel hidden, both return an empty vector. I keep the order of the two checks as well, so a spec with a negative gap never reports the free space message instead.

Since these are float computations and resolved positions end up in the drawn figure, I keep the expressions in their present form. The offset remains the sum of gap and cell width, multiplied by the column, plus the area's x. Rewriting it as column times width plus column times gap would be equal on paper, but it could round differently in the last bit. The free space tests also keep the negated comparison, so a NaN size still fails.

For legends, measureFigureLegend handles one entry: it normalises the kind, picks the colour bar or the elements measurement, and fails for anything else. The loop in resolvePlotIR is left with the two facts that matter there, the spec order and the skipping of hidden legends. The index l is still the index in figure.legends. For example, if the first of three legends is hidden and the third has kind "table", the message still says "unsupported legend kind 'table' at 'figure.legends[2].kind'". A blank kind still means an elements legend.

placeFigureLegends owns the optional slots from creation to the final filtering and returns plain ResolvedLegend values. The non-overlay legends go to the legend column first and the overlay ones to the panel area second, as now. The result follows the order of measured and not the order of the two calls, because each slot belongs to one measured legend. That is probably what decides which of two overlapping legends is drawn on top, so it must not become column legends followed by overlays.

It is tempting to call placeFigureLegends right where out.legends is filled and save a local variable. I do not do that. Placement happens today before indexBoundLayers and before the PlotIR is assembled, and placeLegends probably can fail when a legend does not fit its area. If placement moved to the end, a spec with both a legend problem and a panel problem could report the other one. So resolvePlotIR places the legends at the same point as before and moves the finished vector into out.legends at the end.

The new functions are internal and go into the existing unnamed namespace. layoutPanelGrid and resolvePlotIR keep their signatures, so their declarations and any callers are unaffected. The example in the grid comment now applies in two places, so the cell width goes with firstCellRect and the start of column 2 goes with the placement loop. failResolve is declared [[noreturn]], so measureFigureLegend can end with it without a dummy return value.

A test should pin the behaviour that a careless rewrite would lose. For the grid, that means the three-column example with a hidden middle panel, a negative gap with one visible panel, and the same gap with none. For legends, it means a hidden entry before an unsupported kind, to fix the index in the message, and a column legend and an overlay legend in mixed spec order, to fix the order of the output. All of these should pass on the present code too, which makes them a useful check to write first.

@@ -35,6 +35,49 @@
     failResolve("figure of " + std::to_string(figure.width) + " x " + std::to_string(figure.height) +
                 " pixels exceeds the limit of " + std::to_string(kMaxCanvasPixels) + " pixels at 'figure'");
   }
+}
+
+// The top left cell of the panel grid; every other cell has the same size. rows and cols must not
+// be zero.
+RectF firstCellRect(const LayoutSpec& layout, const RectF& panelArea) {
+  const float gap = layout.gap;
+  if (gap < 0.0f) failResolve("layout gap must be non-negative");
+  const float colsF = static_cast<float>(layout.cols), rowsF = static_cast<float>(layout.rows);
+  // Only the gaps between cells are subtracted, with none at the outer edges. Example: width
+  // 400, 3 columns and gap 10 leave 380, so each cell is about 126.7 wide.
+  const float freeWidth = panelArea.width - std::max(colsF - 1.0f, 0.0f) * gap;
+  const float freeHeight = panelArea.height - std::max(rowsF - 1.0f, 0.0f) * gap;
+  if (!(freeWidth > 0.0f) || !(freeHeight > 0.0f)) failResolve("panel gaps leave no positive panel layout space");
+  return {panelArea.x, panelArea.y, freeWidth / colsF, freeHeight / rowsF};
+}
+
+// Measures one legend according to its kind; a blank kind means an elements legend. `index` is
+// its place in figure.legends.
+MeasuredLegend measureFigureLegend(const LegendSpec& legend, std::size_t index, const PlotSpec& spec,
+                                   const BoundIR& bound, const ITextEngine* engine) {
+  const std::string kind = trimLower(legend.kind);
+  if (kind == "colorbar") {
+    return measureColorBarLegend(legend, index, colorBarScale(legend, index, spec, bound), engine);
+  }
+  if (kind == "elements" || kind.empty()) return measureLegend(legend, index, engine);
+  failResolve("unsupported legend kind '" + legend.kind + "' at 'figure.legends[" + std::to_string(index) + "].kind'");
+}
+
+// Places the overlay legends in the panel area and the others in the legend column. The result
+// follows the order of `measured`.
+std::vector<ResolvedLegend> placeFigureLegends(const std::vector<LegendSpec>& legends,
+                                               const std::vector<MeasuredLegend>& measured, const LegendAreas& areas) {
+  // This holds one optional slot per measured legend, filled by the two placeLegends calls. Slots
+  // that are still empty afterwards add no legend to the result.
+  std::vector<std::optional<ResolvedLegend>> placed(measured.size());
+  placeLegends(false, areas.legendColumn, legends, measured, placed);
+  placeLegends(true, areas.panelArea, legends, measured, placed);
+
+  std::vector<ResolvedLegend> out;
+  for (std::optional<ResolvedLegend>& legend : placed) {
+    if (legend) out.push_back(std::move(*legend));
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,25 +154,20 @@
 
   std::vector<GridCell> out;
   for (std::uint64_t j = 0; j < count; ++j) {
-    if (!panels[j].visible) continue;  // its cell stays empty
-    const float gap = layout.gap;
-    if (gap < 0.0f) failResolve("layout gap must be non-negative");
-    const float colsF = static_cast<float>(cols), rowsF = static_cast<float>(rows);
-    // Only the gaps between cells are subtracted, with none at the outer edges. Example: width
-    // 400, 3 columns and gap 10 leave 380, so each cell is about 126.7 wide and column 2 starts
-    // about 273.3 right of panelArea.x.
-    const float freeWidth = panelArea.width - std::max(colsF - 1.0f, 0.0f) * gap;
-    const float freeHeight = panelArea.height - std::max(rowsF - 1.0f, 0.0f) * gap;
-    if (!(freeWidth > 0.0f) || !(freeHeight > 0.0f)) failResolve("panel gaps leave no positive panel layout space");
-    const float cellWidth = freeWidth / colsF;
-    const float cellHeight = freeHeight / rowsF;
-    // Cells fill row by row from the top left, so panel j sits in column j % cols and row j /
-    // cols.
-    const float column = static_cast<float>(j % cols);
-    const float row = static_cast<float>(j / cols);
-    out.push_back({static_cast<std::uint32_t>(j),
-                   {(gap + cellWidth) * column + panelArea.x, (gap + cellHeight) * row + panelArea.y, cellWidth,
-                    cellHeight}});
+    // The cell of a hidden panel stays empty.
+    if (panels[j].visible) out.push_back({static_cast<std::uint32_t>(j), RectF{}});
+  }
+  // Without a visible panel the gap and the free space do not matter and are not checked.
+  if (out.empty()) return out;
+
+  const RectF first = firstCellRect(layout, panelArea);
+  // Cells fill row by row from the top left, so panel j sits in column j % cols and row j / cols.
+  // Example: width 400, 3 columns and gap 10 put column 2 about 273.3 right of panelArea.x.
+  for (GridCell& cell : out) {
+    const float column = static_cast<float>(cell.panelIndex % cols);
+    const float row = static_cast<float>(cell.panelIndex / cols);
+    cell.rect = {(layout.gap + first.width) * column + first.x, (layout.gap + first.height) * row + first.y,
+                 first.width, first.height};
   }
   return out;
 }
@@ -150,26 +188,15 @@
 
   std::vector<MeasuredLegend> measured;
   // Legends are measured in spec order and hidden ones are skipped, so an index into measured is
-  // not a legend index. l is passed along so that messages name the spec entry. A blank kind means
-  // an elements legend.
+  // not a legend index. l is passed along so that messages name the spec entry.
   for (std::size_t l = 0; l < figure.legends.size(); ++l) {
     const LegendSpec& legend = figure.legends[l];
-    if (!legend.visible) continue;
-    const std::string kind = trimLower(legend.kind);
-    if (kind == "colorbar") {
-      measured.push_back(measureColorBarLegend(legend, l, colorBarScale(legend, l, spec, bound), engine));
-    } else if (kind == "elements" || kind.empty()) {
-      measured.push_back(measureLegend(legend, l, engine));
-    } else {
-      failResolve("unsupported legend kind '" + legend.kind + "' at 'figure.legends[" + std::to_string(l) + "].kind'");
-    }
+    if (legend.visible) measured.push_back(measureFigureLegend(legend, l, spec, bound, engine));
   }
   const LegendAreas areas = layoutLegendAreas(figure.legends, measured, content, title.height);
-  // This holds one optional slot per measured legend, filled by the two placeLegends calls. Slots
-  // that are still empty at the end add no legend to the output.
-  std::vector<std::optional<ResolvedLegend>> placed(measured.size());
-  placeLegends(false, areas.legendColumn, figure.legends, measured, placed);
-  placeLegends(true, areas.panelArea, figure.legends, measured, placed);
+  // Placed here and not when the output is filled, so that a legend problem is reported before any
+  // panel problem.
+  std::vector<ResolvedLegend> legends = placeFigureLegends(figure.legends, measured, areas);
 
   const BoundLayerLookup lookup = indexBoundLayers(bound);
 
@@ -187,9 +214,7 @@
   out.height = figure.height;
   out.background = background;
   out.title = std::move(title.element);
-  for (std::optional<ResolvedLegend>& legend : placed) {
-    if (legend) out.legends.push_back(std::move(*legend));
-  }
+  out.legends = std::move(legends);
   return out;
 }
 
